When MakeFolderTree has to create missing parent folders and then fails further down, the parents it has already made stay on disk. The user cancels the box, the caller sees `failed`, and a chain of empty folders is left behind that nobody asked for.

A call that ends in failure should take back the folders it made itself. Folders that existed before must stay, and so must a new one that something else has put content into meanwhile. Boxes, Retry, the meaning of `failed` and the result of a successful call should remain as they are.

MakeFolderTree tries `mkdir` on the whole path first and climbs only when the answer is path not found. It then calls itself for the parent, and once that call has succeeded the loop tries the original path again. So the folders come into being from the outermost missing one inwards, each by its own `mkdir`, and nothing records which of them are new.

That matters as soon as a later `mkdir` fails for another reason. The routine shows RetryCancelBox, and any answer but 1 sets `failed` and returns. The parents that were made a moment earlier simply remain. The caller learns that the folder could not be created, but not that part of the path now exists, so it has no way to clean up either.

Take "/data" as present and ask for "/data/q1/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first `mkdir` should give ENOENT, because "q1" is missing, and that becomes kErrPathNotFound. The recursive call makes "/data/q1/", and the second attempt at the full path fails with ENAMETOOLONG. The user presses Cancel, `failed` becomes true, and an empty "/data/q1/" is left. A full disk, or a character that a mounted share refuses, leads to the same end.

With the new lines the same input runs through the same calls and the same box. The difference comes after Cancel: "/data/q1/" has been noted as made by this call, so `rmdir` takes it away again and "/data" looks as it did before. If "/data/q1" had existed beforehand, the full path would have failed at the first attempt, no parent would have been made, and there would be nothing to remove.

The record has to belong to one outer call, not to each level of the recursion. A level that has made its folder returns success and cannot know whether a level further out will fail later. I therefore move the climbing into a helper, `makeFolder`, which passes one `MadeFolders` object down by reference, and leave MakeFolderTree as the short routine that owns the object and decides its fate.

`MadeFolders` removes its folders in its destructor unless `keep()` has been called. I prefer that to a removal loop at the failure branch of MakeFolderTree, because it also covers leaving the routine by an exception while a box is open. Whether the box functions can throw at all still has to be checked, but the destructor costs nothing extra and makes removal the default and keeping the deliberate step.

A tempting alternative is to climb with ParentFolder after a failure and call `rmdir` on each level until one refuses. That would be wrong, because an empty folder that the user had created before the call would disappear too. Only a folder whose `mkdir` returned 0 in this very call may be touched. For that reason the EEXIST branch returns success without adding anything, even if another program has created the folder between two attempts.

Another alternative is to check everything in advance, so that no parent is made when the last folder cannot be. The disk does not offer a reliable test for that: free space, name rules and permissions are only settled by the `mkdir` itself. Undoing afterwards is the simpler and more honest approach.

The order of removal matters, since `rmdir` takes only empty folders. The list grows outermost first, so the destructor walks it backwards. If something else has put a file into one of the new folders while the box was open, `rmdir` refuses that folder and then also the ones around it, and all of them stay. I ignore the result of `rmdir` on purpose: the user has already seen a box about the real failure, and a second one about leftovers would not help.

The parents must not be removed too early. While RetryCancelBox is open they stay, because an answer of 1 goes round the loop again and builds on them. If the user deletes a parent by hand before pressing Retry, the next `mkdir` gives ENOENT again, and the parent is made and noted a second time. On a later failure the second `rmdir` for the same name just fails, which does no harm.

Since the helper reports success through its return value, the separate `parentFailed` flag is no longer needed. It existed because `failed` may already be true from an earlier call and is never cleared. MakeFolderTree keeps that contract: it sets `failed` to true when `makeFolder` returns false, and otherwise does not touch it. The InfoBox at the end of the climb, its text and the conditions for it move over unchanged. In that case the climb has normally made nothing yet, so the list is empty.

The loop still relies on one assumption that the present code makes as well: once the parent exists, a further `mkdir` no longer reports path not found. I keep that as it is, because it concerns how the climb ends and not what a failure leaves behind.

Besides the two routines, the file needs `<unistd.h>` for `rmdir` and `<vector>` for the list. The list holds the encoded names that were passed to `mkdir`, so removal uses exactly the same bytes. The opening comment should mention the new disk call and the clean-up. The remarks at `isRoot` and ParentFolder about where the climb stops should point to `makeFolder`, as the test now stands there.

A test should use a temporary folder, ask for a missing parent plus an overlong last name, and answer Cancel; afterwards `failed` is true and the parent is gone. It has to be checked first that RuntimeErrorFromErrno gives something other than kErrPathNotFound for ENAMETOOLONG, which is probably so. A second case should place an empty folder there beforehand and find it still present after the failure. A third should make a deep path successfully and find every level, and a fourth should start with `failed` true and see that a successful call leaves it true and keeps its folders.

@@ -1,9 +1,10 @@
 /*
  * Cuts, joins and checks path texts, and tests or creates folders on disk. The text helpers work
  * purely by the position of separators, dots and colons and never look at the file system. The
- * disk routines call opendir, stat and mkdir directly, turn errno into run-time error numbers and
- * let the user retry through a box. MakeFolderTree leans on ParentFolder to climb towards the
- * root, so a change to what that returns also changes when the climb ends.
+ * disk routines call opendir, stat, mkdir and rmdir directly, turn errno into run-time error
+ * numbers and let the user retry through a box. MakeFolderTree leans on ParentFolder to climb
+ * towards the root, so a change to what that returns also changes when the climb ends. When it
+ * fails, it removes the folders that it has made on the way.
  */
 #include "app/FileNames.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/ErrorTexts.h"
 #include "app/MessageBoxes.h"
@@ -35,7 +38,7 @@
     return letterColon && (path.size() == 2 || (path.size() == 3 && isSeparator(path[2])));
 }
 
-// Unlike isDrive, this refuses a bare "C:". MakeFolderTree still stops there, because ParentFolder
+// Unlike isDrive, this refuses a bare "C:". makeFolder still stops there, because ParentFolder
 // gives "C:" back unchanged.
 bool isRoot(const QString& path) {
     return path == QLatin1String("/") || path == QLatin1String("\\") ||
@@ -64,7 +67,7 @@
 }
 
 // "C:\data\old\" gives "C:\data\", and "C:\data" gives "C:\". A name without separator or colon,
-// and "/" itself, end up as "", which MakeFolderTree takes as having no parent.
+// and "/" itself, end up as "", which makeFolder takes as having no parent.
 QString ParentFolder(const QString& path) {
     QString parent = path;
     if (!parent.isEmpty() && isSeparator(parent.back())) parent.chop(1);
@@ -153,6 +156,28 @@
            platform::RuntimeErrorDescription(number);
 }
 
+// The folders that one MakeFolderTree call has made so far, outermost first. Unless keep() is called, they are
+// removed again at the end, so a tree that could not be finished leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost folder goes first, as rmdir takes empty folders only. A folder that something else has
+        // filled meanwhile therefore stays, together with those around it. The user has already seen the box
+        // for the real failure, so a refusal here is not reported.
+        for (auto native = natives_.rbegin(); native != natives_.rend(); ++native) ::rmdir(native->constData());
+    }
+
+    // Only for a folder whose mkdir has just succeeded, never for one that was already there.
+    void add(const QByteArray& native) { natives_.push_back(native); }
+    void keep() { natives_.clear(); }
+
+private:
+    std::vector<QByteArray> natives_;  // the names exactly as mkdir got them
+};
+
 // The error of listing a path as the directory listing sees it: a folder is opened, a file or pattern needs its
 // folder to be there.
 long listingError(const QString& path) {
@@ -185,6 +210,40 @@
     return S_ISDIR(status.st_mode) ? 0 : long(platform::kErrPathNotFound);
 }
 
+// Tries the folder itself first and climbs only when the path is not found. With only "/a"
+// present, "/a/b/c" fails, the recursive call makes "/a/b/", and the loop then tries "/a/b/c"
+// again. Every folder made is noted in made. False after a box when the folder cannot be made.
+bool makeFolder(const QString& path, MadeFolders& made) {
+    for (;;) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made.add(native);
+            return true;
+        }
+        const int error = errno;
+        // Only a folder counts as made; a file of that name goes on to the error handling. The
+        // folder is not noted, because it is not this call's to remove.
+        if (error == EEXIST && QFileInfo(path).isDir()) return true;
+        const long number = error == ENOENT || error == ENOTDIR ? long(platform::kErrPathNotFound)
+                                                                : platform::RuntimeErrorFromErrno(error, path);
+        if (number == platform::kErrPathNotFound) {
+            const QString parent = app::ParentFolder(path);
+            // Ends the climb where no shorter parent is left: at a root, at a relative name
+            // without separator (parent ""), or at "C:" (parent equal to the path).
+            if (isRoot(path) || parent.isEmpty() || parent == path) {
+                app::InfoBox(folderMessage(path, number));
+                return false;
+            }
+            // The call for the parent has already shown its box, so the outer levels stop without
+            // another one.
+            if (!makeFolder(parent, made)) return false;
+            continue;
+        }
+        // The parents made so far stay while the box is open, as a Retry builds on them.
+        if (app::RetryCancelBox(folderMessage(path, number)) != 1) return false;
+    }
+}
+
 // The attempt runs afresh after each Retry, so it must read the disk again and not return a
 // remembered result. On Cancel the last error number goes back to the caller.
 long askUntilSettled(const std::function<long()>& attempt) {
@@ -209,44 +268,14 @@
     return folder;
 }
 
-// Tries the folder itself first and climbs only when the path is not found. With only "/a"
-// present, "/a/b/c" fails, the recursive call makes "/a/b/", and the loop then tries "/a/b/c"
-// again.
+// All or nothing: when the folder cannot be made, the parents made for it are removed again as
+// made goes out of scope. failed may already be true from an earlier call and is never cleared.
 void MakeFolderTree(const QString& path, bool& failed) {
-    for (;;) {
-        const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0777) == 0) return;
-        const int error = errno;
-        // Only a folder counts as made; a file of that name goes on to the error handling.
-        if (error == EEXIST && QFileInfo(path).isDir()) return;
-        const long number = error == ENOENT || error == ENOTDIR ? long(platform::kErrPathNotFound)
-                                                                : platform::RuntimeErrorFromErrno(error, path);
-        if (number == platform::kErrPathNotFound) {
-            const QString parent = app::ParentFolder(path);
-            // Ends the climb where no shorter parent is left: at a root, at a relative name
-            // without separator (parent ""), or at "C:" (parent equal to the path).
-            if (isRoot(path) || parent.isEmpty() || parent == path) {
-                app::InfoBox(folderMessage(path, number));
-                failed = true;
-                return;
-            }
-            // The parent gets its own flag because failed may already be true from an earlier
-            // call, which would look like a failure of this parent.
-            bool parentFailed = false;
-            MakeFolderTree(parent, parentFailed);
-            // The call for the parent has already shown its box, so the outer levels stop without
-            // another one.
-            if (parentFailed) {
-                failed = true;
-                return;
-            }
-            continue;
-        }
-        if (app::RetryCancelBox(folderMessage(path, number)) != 1) {
-            failed = true;
-            return;
-        }
-    }
+    MadeFolders made;
+    if (makeFolder(path, made))
+        made.keep();
+    else
+        failed = true;
 }
 
 long CheckPathAccess(const QString& path) {
